Each method of ConversionSession that reports on the row (progress, outcome, reason, loudness) decides for itself whether the status goes to the RowStatusBoard or straight into the file list, and spells out the same content twice, once for each destination. A new or changed status field has to be kept right in both branches of every such method, and a slip would show only on worker threads or only on the user-interface thread. Make that decision in one place, with each method stating its content once. What rows show, and the order of the list writes, must stay the same.

The status methods all have the same shape. They test m_board, and when it is set they post a RowStatusBoard::Update for *m_row. Otherwise they ask rowList() for the list and call one or more FileList setters. reportProgress(), setOutcome(), setReason() and setLoudness() each carry their own copy of that choice, so the rule about where status goes is written four times.

The cost is more than the repeated branch. Each method also states its content twice, in two notations. setOutcome() posts {{}, state, reason, outputMade, {}} to the board and then calls setReason, setOutputPath and setState on the list. Nothing in the code ties the two together. If someone adds a field to one side, the other side still compiles, and the difference shows only in conversions that take the other path.

The positional initialisers make this worse. In {{}, {}, reason, {}, {}} the reader has to count empty braces to learn which field is meant, and any new member of Update would mean revisiting each of them. setLoudness() already avoids this by naming the field it fills in, and I want the other three to read the same way.

RowStatusBoard::Update is already the right vocabulary for both destinations. It has an optional field for progress, state, reason, output and loudness, and an empty field means that the row keeps what it shows. So each method can fill in one Update, and a single function can either post it or write its fields into the list. I don't need a second type to describe a status change.

I prefer file-local functions to new private members. The work needs only the board pointer, the list that rowList() gives, the row and the Update, and all four can be passed as arguments. That leaves the class declaration alone, so code that includes the header is unaffected. deliver() makes the choice of destination, and writeToList() turns an Update into FileList calls.

The delicate part is the worker thread. A conversion that reports through a board must not look at the list, and today the m_board test comes before any call to rowList(). If I write deliver(m_board, rowList(), m_row, update), then rowList() runs on the worker too. After reportThrough() the list pointer is null, so it would return nullptr anyway, but I don't want to rely on that. With m_board set, rowList() will return nullptr before it touches m_rowList or reaches the thread assertion.

I also considered passing a callable that finds the list, so that it would be looked up only when needed. That would repeat the same lambda at four call sites, which is a smaller version of the duplication I am trying to remove. A guard inside rowList() states the rule once, next to the other reasons for which that function gives nullptr. The comment in reportThrough() says that rowList() is never consulted on this path, which stops being true, so it has to say that rowList() gives nullptr instead.

The order of the list writes matters, because FileList is an item model and its views may react to each setter. setOutcome() now sets the reason, then the output path, then the state. writeToList() keeps that sequence and puts the state last, so a view that hears of the final state finds the reason and the output already in place. Progress and loudness come earlier, but no method of the session combines either of them with another field, so their position changes nothing for these callers.

The difference between an empty optional and an optional that holds an empty value must survive. setOutcome() called with the default reason clears whatever reason the row had, and an empty outputMade clears the output path. Because update.reason and update.output are assigned unconditionally there, both optionals hold a value and writeToList() performs both writes. If I had filled them in only when non-empty, a message such as the one about the converting pass could stay on a finished row.

Take a complete conversion with RowReason::damage(12, 180) and an outputMade of "a.flac". Today the nested conditional gives CompleteDamaged, and the board gets that state with the reason and the path, or the list gets the reason, the path and the state in that order. Under the new code finalState() gives CompleteDamaged, the Update holds the same three values with percent and loudness empty, and either destination receives what it receives now. With Outcome::Error the state is Failed, before and after.

That nested conditional is worth moving out of setOutcome() at the same time. It is the only real decision in the method once the destination is handled elsewhere, and a switch over the three outcomes reads more easily than a conditional inside a conditional. The Error case falls through to the final return of Failed, so a value outside the three named ones would still end as Failed, just as the last arm of the conditional treats it today.

For progress, take pass 2 of 2, which is what the loudness code sets for its converting pass, at position 50 of 100. The share is 0.5 and percent is (1 + 0.5) / 2 × 100, which is 75. Today 75 goes to the board in the first position of a braced list, or to setProgress(). Under the new code it goes into update.percent and from there to the same two places. The arithmetic above it stays where it is, because it has no duplicate, and the method still returns true when no row can be written.

The row index needs a little care as well. deliver() takes the optional and dereferences it only when there is a board or a list. rowList() gives a list only after checking that m_row is set and in range, and reportThrough() sets the row together with the board. Without either, the status is dropped and the conversion goes on, as it does now. Building an Update that is then dropped costs a few empty optionals and cheap copies of implicitly shared QStrings, which shouldn't matter even at one call per chunk.

A test should run the same sequence of status calls through a session with a board and through one with a current row, and compare the board's pending Update with the row's fields. It should pin down that an empty reason clears an earlier one, that loudness set before the outcome is still there afterwards, and that all three outcomes, plus a damaged complete one, map to their states. A session whose row is cleared should write nothing. A further check could set a board on a session whose list accessor fails when called, to show that status writes on that path never reach for the list.

@@ -1,7 +1,8 @@
 /*
- * Carries out the session's row status protocol and stream housekeeping. Every status write goes
- * to the RowStatusBoard when reportThrough() has set one. Otherwise it goes straight into the row
- * of the file list, but only after rowList() confirms that the row still lies in the list now
+ * Carries out the session's row status protocol and stream housekeeping. Each status method puts
+ * what it has to say into a RowStatusBoard::Update, and deliver() takes it to the row: through the
+ * RowStatusBoard when reportThrough() has set one, otherwise straight into the file list, but only
+ * after rowList() confirms that the row still lies in the list now
  * shown. releaseConversionStream() clears what the last conversion left before a new one, while
  * freeConversionStream() frees the stream at the end of one and on destruction. yield() runs
  * window events on the user-interface thread at most once per yield interval.
@@ -17,6 +18,58 @@
 #include <algorithm>
 
 namespace convert {
+
+namespace {
+
+// The final state of a row whose conversion ended with `outcome`. A complete conversion whose
+// reason reports damage becomes CompleteDamaged; any outcome other than Complete or Cancelled
+// maps to Failed.
+filelist::RowState finalState(ConversionSession::Outcome outcome, const filelist::RowReason& reason)
+{
+    using Outcome = ConversionSession::Outcome;
+    using filelist::RowState;
+    switch (outcome) {
+    case Outcome::Complete:
+        return reason.damaged() ? RowState::CompleteDamaged : RowState::Complete;
+    case Outcome::Cancelled:
+        return RowState::Cancelled;
+    case Outcome::Error:
+        break;
+    }
+    return RowState::Failed;
+}
+
+// Writes the fields that `update` carries into the row. A field left empty keeps what the row
+// shows, while one that holds an empty reason or path clears it.
+void writeToList(filelist::FileList& list, int row, const RowStatusBoard::Update& update)
+{
+    if (update.percent)
+        list.setProgress(row, *update.percent);
+    if (update.loudness)
+        list.setLoudness(row, update.loudness);
+    if (update.reason)
+        list.setReason(row, *update.reason);
+    if (update.output)
+        list.setOutputPath(row, *update.output);
+    // The state comes last, so a view told of a final state finds the reason and the output
+    // already in place.
+    if (update.state)
+        list.setState(row, *update.state);
+}
+
+// Takes `update` to the row: through `board` when there is one, otherwise into `list`. With
+// neither, no row carries the file being converted and the update is dropped. `row` must be set
+// when either is given.
+void deliver(RowStatusBoard* board, filelist::FileList* list, std::optional<int> row,
+             const RowStatusBoard::Update& update)
+{
+    if (board)
+        board->post(*row, update);
+    else if (list)
+        writeToList(*list, *row, update);
+}
+
+} // namespace
 
 // The stopped-file name format starts as the English text until setStoppedNameFormat() gives the
 // shown language.
@@ -51,8 +104,8 @@
 {
     m_board = &board;
     m_row = row;
-    // Status on this path always goes through the board, so rowList() is never consulted and the
-    // list pointer is dropped.
+    // Status on this path always goes through the board and rowList() gives nullptr, so the list
+    // pointer is dropped.
     m_rowList = nullptr;
 }
 
@@ -66,6 +119,9 @@
 
 filelist::FileList* ConversionSession::rowList() const
 {
+    // With a board set, the session may run on a worker thread, which must not look at the list.
+    if (m_board)
+        return nullptr;
     // A row index means nothing in a list that has since been replaced.
     filelist::FileList* list = m_rowList.data();
     Q_ASSERT(!list || QThread::currentThread() == list->thread());
@@ -116,42 +172,28 @@
         share = std::min(1.0f, share);
     // Pass 2 of 3 at position 50 of 100 gives (1 + 0.5) / 3 × 100 = 50 percent.
     const float percent = (float(m_pass - 1) + share) / float(m_passes) * 100.0f;
-    if (m_board)
-        m_board->post(*m_row, {percent, {}, {}, {}, {}});
-    else if (filelist::FileList* list = rowList())
-        list->setProgress(*m_row, percent);
+    RowStatusBoard::Update update;
+    update.percent = percent;
+    deliver(m_board, rowList(), m_row, update);
     return true;
 }
 
 void ConversionSession::setOutcome(Outcome outcome, const filelist::RowReason& reason)
 {
-    using filelist::RowState;
-    // A complete conversion whose reason reports damage becomes CompleteDamaged; any outcome other
-    // than Complete or Cancelled maps to Failed.
-    const RowState state = outcome == Outcome::Complete
-                               ? (reason.damaged() ? RowState::CompleteDamaged : RowState::Complete)
-                           : outcome == Outcome::Cancelled ? RowState::Cancelled
-                                                           : RowState::Failed;
-    if (m_board) {
-        m_board->post(*m_row, {{}, state, reason, outputMade, {}});
-        return;
-    }
-    filelist::FileList* list = rowList();
-    if (!list)
-        return;
-    list->setReason(*m_row, reason);
-    list->setOutputPath(*m_row, outputMade);
-    list->setState(*m_row, state);
+    // The reason and the output are given even when empty: that clears what an earlier pass or
+    // conversion left in the row.
+    RowStatusBoard::Update update;
+    update.state = finalState(outcome, reason);
+    update.reason = reason;
+    update.output = outputMade;
+    deliver(m_board, rowList(), m_row, update);
 }
 
 void ConversionSession::setReason(const filelist::RowReason& reason)
 {
-    if (m_board) {
-        m_board->post(*m_row, {{}, {}, reason, {}, {}});
-        return;
-    }
-    if (filelist::FileList* list = rowList())
-        list->setReason(*m_row, reason);
+    RowStatusBoard::Update update;
+    update.reason = reason;
+    deliver(m_board, rowList(), m_row, update);
 }
 
 void ConversionSession::setPass(int pass, int passes)
@@ -164,14 +206,9 @@
 
 void ConversionSession::setLoudness(const filelist::MeasuredLoudness& loudness)
 {
-    if (m_board) {
-        RowStatusBoard::Update update;
-        update.loudness = loudness;
-        m_board->post(*m_row, update);
-        return;
-    }
-    if (filelist::FileList* list = rowList())
-        list->setLoudness(*m_row, loudness);
+    RowStatusBoard::Update update;
+    update.loudness = loudness;
+    deliver(m_board, rowList(), m_row, update);
 }
 
 bool ConversionSession::stopRequestedWhileWaiting()
